The partner sign-on libraries can be loaded from a folder other than the program's, but that folder has to be given as a full path. A relative name such as "partner" or "../partner" goes to Windows as it stands, although the way these libraries are loaded calls for a full path. A build that keeps them in a subfolder must therefore assemble the path itself. Relative folders should be taken from the program's own folder, for both libraries. Full paths, a null folder and an empty folder should behave as they do now.

LibraryPath turns a folder and a file name into the path that LoadByFullPath hands to LoadLibraryExA. A null folder becomes the result of GetPartnerLibraryFolder, an empty one yields an empty path, and anything else is used literally with a slash and the file name behind it. Nothing looks at whether the folder is a full path. The functions call their result a full path, but that is not true when the caller has passed a relative folder.

LoadByFullPath always passes LOAD_WITH_ALTERED_SEARCH_PATH, and that flag is meant for absolute paths. On this platform layer, a path that is not absolute makes LoadLibraryExA behave like LoadLibraryA, which has its own idea of where to look. So a relative folder does not select a place next to the program; at best it finds something by luck, and most likely the load simply fails. The tests already have to build their folders by putting GetPartnerLibraryFolder in front of a subfolder name, which is the work I want LibraryPath to do.

The program's folder is the natural base. It is already the meaning of a null folder, and it does not depend on the directory the process was started from. Resolving against the current working directory would be less predictable, because a shortcut or a launcher can set it to anything. I also prefer this to making callers join the strings, since each of them would then have to repeat the slash handling that LibraryPath already owns.

Take a program in "C:/Game" and the folder "partner". Today LibraryPath returns "partner/qothLogin.dll", and that relative text reaches LoadLibraryExA. With the new lines IsRelativeFolder answers true, JoinPath first gives "C:/Game/partner", and the second join gives "C:/Game/partner/qothLogin.dll". With "D:/Shared" the answer is false, so the result is "D:/Shared/qothLogin.dll", exactly as it is now.

The test for a relative folder is deliberately small. A folder that starts with either kind of slash is left alone, which covers POSIX paths, rooted Windows paths and network shares. A folder whose second character is a colon names a drive and is left alone too. That includes the odd form "C:partner", which Windows resolves against the current directory of that drive; it cannot be joined to another folder in a meaningful way, so it keeps its present treatment. A one-character folder such as "p" meets the length check before the second character is read, and it counts as relative.

The empty folder needs care, because it also starts with no slash and no drive. If it counted as relative, it would quietly become the program's folder, whereas today it produces an empty path that LoadByFullPath refuses. IsRelativeFolder therefore answers false for it, and JoinPath returns an empty string whenever its folder part is empty. That second rule also handles the case where GetPartnerLibraryFolder cannot work out its answer and returns an empty text: a relative folder then ends in an empty path and a null module, not in a path that has lost its base.

I only resolve when the caller has actually given a folder. When folder is null, the path already comes from GetPartnerLibraryFolder, and joining that value to itself could never be right. A full path does not call GetPartnerLibraryFolder at all, as today. A failed lookup of the program's folder caches nothing, so a relative folder that could not be resolved once can still resolve on a later call.

The slash rule moves into JoinPath because it is now needed twice, once between the two folders and once before the file name. "partner/" and "partner\\" both end in a slash, so neither gets a second one. I do not collapse "." or ".." components: "../partner" becomes "C:/Game/../partner", which the file system understands, and rewriting it would only add a chance of getting it wrong when links are involved.

No signature changes. Both loaders take their path from LibraryPath, so resolving there covers the two libraries together and they cannot drift apart. The comments need a little attention: the one above LibraryPath should mention relative folders, and the one in LoadByFullPath should say that the flag wants a full path, since that is the reason for resolving earlier. The overview at the top of the file gets the same rule, because it is the first place someone choosing a folder would read.

A test should pass a bare subfolder name and check that it reaches the same library as the program's folder joined with that name. The tests already use a "partner_no_entry" subfolder, so passing just that name should probably fail at the entry point and not at loading the file. An empty folder should still be refused, a full path should still load from exactly where it points, and a relative folder with a trailing slash should give the same outcome as one without.

@@ -5,6 +5,9 @@
  * PostPartnerTicket, which packs the answer into a fixed-size ticket, sends it and wipes the local
  * copy. The library handles and the table are process-wide, so nothing taken from a library may be
  * used after its unload function has run.
+ *
+ * Both libraries are loaded by full path. The folder a caller names may be a full path or relative
+ * to the program's folder; it is never taken from the directory the process was started in.
  */
 #include "PartnerSignOn.h"
 
@@ -34,18 +37,43 @@
 
 std::string g_ProgramFolder;
 
-// The full path of a library in the folder (null: the program's).
+bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether the folder has to be completed with the program's, as "partner" and "../partner" do.
+bool IsRelativeFolder(const std::string& folder)
+{
+    // The empty folder is no relative one: it must stay empty to be refused.
+    if (folder.empty() || IsSlash(folder.front()))
+        return false;
+    // A drive ("C:/Game", "C:") cannot follow another folder.
+    return folder.size() < 2 || folder[1] != ':';
+}
+
+// The name inside the folder; empty when the folder is.
+std::string JoinPath(std::string folder, const std::string& name)
+{
+    if (folder.empty())
+        return std::string();
+    // A folder already ending in a slash gets no second one.
+    if (!IsSlash(folder.back()))
+        folder += '/';
+    return folder + name;
+}
+
+// The full path of a library in the folder (null: the program's; a relative one starts at the
+// program's).
 std::string LibraryPath(const char* folder, const char* file)
 {
     // An empty folder gives an empty path, which LoadByFullPath refuses, because a bare file name
-    // would send Windows searching its own list of folders. "C:/Game" gives
-    // "C:/Game/qothLogin.dll"; a folder already ending in a slash gets no second one.
+    // would send Windows searching its own list of folders. With the program in "C:/Game", null
+    // gives "C:/Game/qothLogin.dll" and "partner" gives "C:/Game/partner/qothLogin.dll".
     std::string path = folder ? folder : GetPartnerLibraryFolder();
-    if (path.empty())
-        return std::string();
-    if (path.back() != '/' && path.back() != '\\')
-        path += '/';
-    return path + file;
+    if (folder && IsRelativeFolder(path))
+        path = JoinPath(GetPartnerLibraryFolder(), path);
+    return JoinPath(path, file);
 }
 
 HMODULE LoadByFullPath(const std::string& path)
@@ -53,7 +81,8 @@
     if (path.empty())
         return nullptr;
     // With this flag Windows looks for the library's own dependencies beside the library instead
-    // of beside the program.
+    // of beside the program. It is meant for full paths, so LibraryPath has completed a relative
+    // folder by now.
     return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -71,7 +100,8 @@
 const char* GetPartnerLibraryFolder()
 {
     // Worked out once and cached, so the returned pointer stays good for later callers. A failure
-    // caches nothing, and the next call tries again.
+    // caches nothing, and the next call tries again. Relative library folders start here too, so
+    // they cannot be completed while this fails.
     if (g_ProgramFolder.empty()) {
         char path[MAX_PATH] = {};
         const DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
